The test that writes a file and reads it back fills its plate, header and data through six nearly identical calls, each repeating the same trailing flag. State each block's lines together, with the flag's meaning explained once, so the expected file contents are easier to follow. What the test checks must not change.

The test builds its input with six `ADD_ELEMENTS` calls, two for each of `Targa()`, `Header()` and `Data()`. Every call names the block again and ends in a bare `false`. The only part that differs within a block is the line of text, and that is the part a reader has to match against the written bytes. The `false` is the `aNo_Duplicate` argument, which switches off the renaming of equal cells within a line, but nothing at the call says so.

I want a small free function, `addLines`, next to the other helpers at the top. It takes the `TDatabrowser`, one of its blocks and a `QStringList`, and calls `ADD_ELEMENTS` with `false` for each line in order. It needs both objects because `ADD_ELEMENTS` is a member of `TDatabrowser` while the target is a `TDBBox`. Calling `appendLineUtf8` on the box would be shorter, but the test would then no longer go through `ADD_ELEMENTS`, which is how a test is filled by hand. A default argument on `ADD_ELEMENTS` would mean changing the class just to tidy a test.

The rows come out the same. Today the header receives `#\tForza\tCorsa` and then `#\tN\tmm` through two calls, which gives the rows `#`, `Forza`, `Corsa` and `#`, `N`, `mm`. With `addLines` the same two strings arrive as one list and are appended in list order, so the rows and their order match. The data lines `0\t1,5\t2` and `1\t2,5\t3` likewise give two rows of three cells, with the leading `0` and `1` kept. The `QStringLiteral` texts stay as they are, including the escaped accented letters and the euro sign.

The comment above the calls explains that the leading cell is kept, unlike in the reader. That still matters for the bytes the test expects, so it stays there and names `addLines` instead. The remark about splitting at tabs moves to the helper, along with the meaning of the flag. No new case is needed, since the test already saves this content and reads the bytes back, which would show a lost or reordered line.

@@ -23,6 +23,13 @@
     for (int r = 0; r < box.Rowcount(); ++r)
         rows << rowOf(box, r);
     return rows;
+}
+
+// Appends each line to the box, one of the blocks of test, as a row split at the tabs. Equal cells
+// within a line keep their text: the false turns the renaming of duplicates off.
+void addLines(TDatabrowser& test, TDBBox& box, const QStringList& lines) {
+    for (const QString& line : lines)
+        test.ADD_ELEMENTS(box, line, false);
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which
@@ -113,14 +120,11 @@
 
 TEST_F(TDatabrowserTest, WrittenFileReadsBackWithoutTheLeadingColumn) {
     TDatabrowser test;
-    // ADD_ELEMENTS splits the line at its tabs and, unlike the reader, keeps the leading cell, as
-    // the bytes below show.
-    test.ADD_ELEMENTS(test.Targa(), QStringLiteral("Prova:\t\u00c8 \"vera\" l'ultima\tN\u00b0:\t3"), false);
-    test.ADD_ELEMENTS(test.Targa(), QStringLiteral("Note:\tcon \u20ac"), false);
-    test.ADD_ELEMENTS(test.Header(), QStringLiteral("#\tForza\tCorsa"), false);
-    test.ADD_ELEMENTS(test.Header(), QStringLiteral("#\tN\tmm"), false);
-    test.ADD_ELEMENTS(test.Data(), QStringLiteral("0\t1,5\t2"), false);
-    test.ADD_ELEMENTS(test.Data(), QStringLiteral("1\t2,5\t3"), false);
+    // Unlike the reader, addLines keeps the leading cell of a line, as the bytes below show.
+    addLines(test, test.Targa(), {QStringLiteral("Prova:\t\u00c8 \"vera\" l'ultima\tN\u00b0:\t3"),
+                                  QStringLiteral("Note:\tcon \u20ac")});
+    addLines(test, test.Header(), {QStringLiteral("#\tForza\tCorsa"), QStringLiteral("#\tN\tmm")});
+    addLines(test, test.Data(), {QStringLiteral("0\t1,5\t2"), QStringLiteral("1\t2,5\t3")});
     const QString file = path(QStringLiteral("out.txt"));
     ASSERT_TRUE(test.Savetofile(file));
     const QByteArray bytes = fixtures::readBytes(file);
